The downloader copes badly with addresses copied from a browser. If the site field holds the catalogue's index.php page, with or without a query or fragment, a slash is added after it and page requests go to the wrong place. Spaces, tabs or line breaks around the site address or the JSON list address are also sent as part of it. Please accept such addresses: the site field should end up showing the catalogue's folder without surrounding whitespace, and the JSON address should be logged and requested without it. Other addresses should work as they do today.

The base address comes from baseAddress, which reads view.webText() and knows a single repair: if the text is empty or does not end with a slash, it appends one and writes the result back with setWebText. That is right for a bare folder, but it assumes the user typed the folder by hand. The more natural way to fill the field is to open the catalogue in a browser and copy the address, and what the browser shows there is often the index page, possibly with a start offset behind it.

Take a field holding "games/index.php?start=50". The text does not end with a slash, so the field becomes "games/index.php?start=50/", and catalogueStart then asks for "games/index.php?start=50/index.php". listPages rereads the field and puts "index.php?start=0" behind the same broken base. The start page may even come back from a forgiving server, because the tail lands in the query, but the list pages then carry a garbled offset. Any game file address built from this base is probably wrong as well.

Whitespace is the second way a copied address goes wrong. With "games/ " in the field, the last character is a space, so a slash goes after it and the base becomes "games/ /". In method3, view.jsonText() goes straight to requestText, so a trailing line break after "games/list.json" is sent as part of the address. Both are hard for the user to spot, since whitespace at the end of a text box is practically invisible.

I want to fix this where the addresses enter the run. baseAddress already normalises the field and writes it back, and its own comment says why: listPages and method3 reread the field. If it stores the cleaned folder, those readers get the right base without any repair of their own. Cleaning the text at each request instead would repeat the work and leave the window showing an address that differs from the one in use.

The index page should be cut by a narrow rule. I drop everything from the first "?" or "#", look at what follows the last slash, and cut only if that name is exactly index.php. Any other address comes back from this step unchanged, query included. Cutting every query would be simpler, but it would alter a base whose query is there on purpose, and such a base may work today. Cutting whatever follows the last slash would be worse, because "games/offline" is a legitimate folder that only lacks its slash.

One edge needs care: the slashes after a scheme are not path separators. If the text is a scheme followed directly by a host called index.php, a plain rfind would take the host for a page and leave nothing but the scheme. So I compare the position of the last slash with the start of the host and leave the address alone when no path slash follows the host. An address without a scheme has its host start at zero, and "games/index.php" therefore still reduces to "games/".

With the new behaviour, "games/index.php?start=50" becomes "games/" in the field, the first request is "games/index.php", and the first list page is "games/index.php?start=0". The offset of 50 is dropped deliberately: catalogueStart sets pageStart to zero and the walk covers the whole catalogue, so a copied page number should not shorten it. A field that an earlier run has already turned into "games/index.php?start=50/" is repaired too, because the query goes before the name is compared.

The write to the field should happen only when the text really differs. Today a field that ends with a slash is not touched, and I keep that by comparing the cleaned text with what webText returned. An empty field still becomes a single slash, and so does a field holding only whitespace. An address such as "games/index.php/" stays as it is, since its last path segment is empty. That form could be a real folder, and I would rather not guess.

For the JSON list I only trim the outer whitespace. The address names a document, so its file name and query are meaningful and must survive. The trimmed text is used for both the log line and the request, which keeps the log honest about what was asked for. I do not write it back to its field, because method3 reads it once into jsonAddress and uses that copy. Since the page name now matters in the comparison as well as in the two request addresses, it deserves one shared constant, so the rule and the requests cannot drift apart.

A test should pin the field and the requested addresses for "games/index.php", the same with a query, and the same with a fragment. It should also cover whitespace on both sides, a plain "games" that gains its slash, and "games/", for which setWebText must not be called. For method3, an address with a trailing line break should reach requestText and the log without it, while a query inside the JSON address stays intact.

@@ -5,7 +5,8 @@
  * catalogueStart reads the game count from the index page, and listPages then walks the catalogue
  * pages kPageSize rows at a time, sharing pageStart and pageLines through the object. method1
  * downloads accepted games one by one, method2 hands them to worker threads, and method3 takes
- * them from a JSON list.
+ * them from a JSON list. The addresses may be pasted from a browser: blanks around them are
+ * dropped, and the address of the catalogue's index page stands for its folder.
  */
 #include "games/CatalogueDownloader.hpp"
 
@@ -28,6 +29,10 @@
 // The step of the start offset in page addresses: pages are asked for with start=0, 50, 100 and
 // on.
 constexpr int kPageSize = 50;
+// The catalogue's index page: asked for under the base address, and cut from a pasted one.
+constexpr const char* kIndexPage = "index.php";
+// What copying may leave around an address.
+constexpr const char* kBlanks = " \t\r\n";
 
 /// The window is going: the run is abandoned where it stands.
 struct RunStopped {};
@@ -112,16 +117,44 @@
     DownloaderView& window_;
 };
 
-/// The base address: the field's text, made to end with "/" in the field.
+/// @p text without the blanks before and after it.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The catalogue's folder when @p address is that of its index page, with or
+/// without a query or fragment ("games/index.php?start=50" gives "games/");
+/// any other address as it stands.
+std::string withoutIndexPage(const std::string& address)
+{
+    const std::string page = address.substr(0, address.find_first_of("?#"));
+    // The slashes of "://" are no part of the path: a host alone has no page to cut.
+    const std::size_t scheme = page.find("://");
+    const std::size_t hostBegin = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t slash = page.rfind('/');
+    if (slash == std::string::npos || slash < hostBegin)
+        return address;
+    if (page.compare(slash + 1, std::string::npos, kIndexPage) != 0)
+        return address;
+    return page.substr(0, slash + 1);
+}
+
+/// The base address: the field's text without outer blanks and index page,
+/// made to end with "/" in the field.
 std::string baseAddress(DownloaderView& view)
 {
-    // A missing final slash is added and written back into the field, so listPages and method3,
-    // which reread the field, get the same base.
-    std::string text = view.webText();
-    if (text.empty() || text.back() != '/') {
+    const std::string shown = view.webText();
+    std::string text = withoutIndexPage(withoutOuterBlanks(shown));
+    if (text.empty() || text.back() != '/')
         text += '/';
+    // A changed address is written back into the field, so listPages and method3, which reread
+    // the field, get the same base.
+    if (text != shown)
         view.setWebText(text);
-    }
     return text;
 }
 
@@ -213,7 +246,7 @@
     pageStart = 0;
     const std::string base = baseAddress(view);
     view.addLogLine("Пробуем открыть сайт:" + base);
-    pageLines = pageToLines(http_.httpGetText(base + "index.php"));
+    pageLines = pageToLines(http_.httpGetText(base + kIndexPage));
     if (pageLines.empty()) {
         view.addLogLine(emptyPageLine);
         return std::nullopt;
@@ -255,7 +288,7 @@
 {
     while (pageStart < count) {
         const std::string base = view.webText();
-        pageLines = pageToLines(http_.httpGetText(base + "index.php?start=" + std::to_string(pageStart)));
+        pageLines = pageToLines(http_.httpGetText(base + kIndexPage + "?start=" + std::to_string(pageStart)));
         // Advanced before the page is checked: with count 120 the pages start at 0, 50 and 100,
         // and the loop ends at 150.
         pageStart = static_cast<std::uint16_t>(pageStart + kPageSize);
@@ -347,7 +380,8 @@
         return;
     // Read after catalogueStart, so it already ends with a slash.
     const std::string base = view.webText();
-    const std::string jsonAddress = view.jsonText();
+    // Only the blanks go: the file name and the query of the list's address are its own.
+    const std::string jsonAddress = withoutOuterBlanks(view.jsonText());
     view.addLogLine("Начинаем парсить JSON по ссылке: " + jsonAddress);
     const HttpAnswer answer = http_.requestText(jsonAddress);
     if (!answer.ok) {
